When a photo fails to sync and its error only wraps the real cause, the user is told just that the photo could not be copied. A write failure caused by a full disk is therefore not recognised as a full disk, and an error whose words sit in its failure reason or in the wrapped error leaves no explanation beside the photo. The reported reason should reflect a recognisable wrapped cause, and the explanation should use the words that are there. Errors already recognised or described must read as they do today, and an unclear cause must not blame this computer's disk.

`reasonOfError` decides what the user is told about a photo that was left behind, and it looks at one error only: the one it is handed. It compares that error's domain and code with the ones it knows, and everything else ends in `return ZVSyncNotSyncedReason::CopyFailed`. It never looks under `platform::Error::UnderlyingErrorKey`, although `platform::Error` declares that key for exactly this purpose. An error that says what failed and wraps the error that says why is therefore judged by its outer half.

The branch for `ZVSyncLocalDevice::ErrorDomain` shows where this hurts. `ErrorStoreUnavailable` and `ErrorWriteFailed` are deliberately left untested there, and they end as `CopyFailed`. Those two codes name the operation that failed, not its cause. If the cause is a full disk, the errno that proves it sits one level down. The POSIX branch would recognise that errno at once, but it never gets to see it.

`fileOfFailure` has the matching gap for the words. For `CopyFailed`, `PhoneTrashRefused` and `BinRefused` it adds a detail, which it reads from `LocalizedDescriptionKey` of the outer error alone. If that text is empty, the detail is empty too, even when the same error carries a text under `LocalizedFailureReasonKey` or wraps an error with a perfectly good description. The user then gets the photo's name and nothing about what stood in the way.

Take an error with domain `ZVSyncLocalDeviceErrorDomain`, code 4 (`ErrorWriteFailed`) and the description "The file could not be written.", wrapping an `NSPOSIXErrorDomain` error with code `ENOSPC`. Today the outer domain matches, none of the four tested codes does, and the answer is `CopyFailed` with the detail "The file could not be written". With the change, the outer error names no reason, the wrapped one is asked next, and the answer is `ComputerDiskFull`. That reason takes no detail, and it tells the user something they can act on.

As a second example, take the same outer error without any description, wrapping an `NSPOSIXErrorDomain` error with code `EACCES` and the description "Permission denied.". The reason is `CopyFailed` both today and afterwards, because no branch knows `EACCES`. Today, however, the detail is empty, while afterwards it is "Permission denied", without the final full stop. The reason does not need to change here for the message to become useful.

To search the chain I need to tell "this error names no reason" apart from "the answer is `CopyFailed`". I therefore keep the existing comparisons as they are, in a file-local function `ownReasonOfError`, which returns a `std::optional` and ends in `std::nullopt`. `reasonOfError` keeps its signature and becomes a short loop around it. Using `CopyFailed` itself as the signal to continue would also work, but it would give one value two meanings, and a later branch that really means `CopyFailed` would silently be searched past.

The order matters: the outer error is asked first and the first reason found wins. Every error recognised today by its own domain and code therefore gets the same answer as before, whatever it wraps. A bin that refused a photo stays `BinRefused` even if an errno lies beneath it, and a refused trash move stays `PhoneTrashRefused`. Searching from the innermost error outwards would break this, because a bare errno would override the more specific statement made by the code that wrapped it.

One case needs a deliberate stop. The device domain has two codes for full storage, `StorageFull` for the phone and `HostStorageFull` for this computer, and the present comment insists that they stay apart. If a device error with some other code wraps `ENOSPC`, nothing says whose storage is full, yet the POSIX branch reads that errno as this computer's. Following the chain there could tell the user to make room on the wrong side. The loop therefore ends at a device error that names no reason, and the answer stays `CopyFailed`, as it is now.

That stop applies to the reason only, not to the words. A text found beneath a device error is still what the system said, and showing it makes no claim about which side is concerned. So `wordsOfError` follows the wrapped errors without that restriction: it tries the description, then the failure reason, and then does the same with the wrapped error. A description, where there is one, still wins, which keeps the details that are shown today.

I considered joining the outer description with the wrapped one, so that both are shown. I decide against it, because an outer text may already quote the system's reason. The trash error, for instance, is documented as naming the place and giving that reason, so joining could say the same thing twice. I also do not turn a bare errno into text, since the present comment rules out made-up words for an error that was given none, and such a text would not go through the localization either. An error without words anywhere still leaves the bare name.

The handling of the final full stop moves into a helper, `textUnderKey`, because each candidate text needs it. The rule itself is unchanged: one full stop goes, and a text ending in two or more dots keeps them. Applying it before the check for emptiness has one small advantage, since a description consisting of a single full stop now counts as no text and lets the next candidate speak, where today it ends as an empty detail.

Two edge cases concern the chain itself. A missing underlying value, or a value of another type, converts to a default-made `platform::Error`, which is null, and both searches stop there. A null error handed in directly is still `CopyFailed`. I set no depth limit, because an error holds its user info by value and so cannot contain itself, which means that the chain always ends. What still has to be checked is which failures actually set `UnderlyingErrorKey`, and that they store a `platform::Error` under it; those that do not simply keep today's reason.

Callers need no change. The session passes `group->failureError()` to `fileOfFailure` and later hands the collected entries to `errorWithFiles`, and both signatures stay as they are. What a caller can notice is a more exact reason for a wrapped cause and a detail where there was none. Several comments do have to follow, though. Those that promise `CopyFailed` inside the comparisons become false once the comparisons can end without a reason, and the description at the top of the file speaks of one error's domain and code only.

Tests should pin both example errors with their reason and detail. They should also cover a recognised outer error wrapping a different recognised one, where the outer one must win, and a device error such as `IOFailure` wrapping `ENOSPC`, which must stay `CopyFailed`. For the words, I would check an error with only a failure reason, an error with both texts, where the description must be used, and an error with neither, whose detail must stay empty. A cause two levels down is worth one case as well, since it shows that the search does not stop after the first wrapped error.

@@ -1,7 +1,8 @@
 /*
  * Turns the failures of single photos into one sync error that a user can read and other code can
- * count. A failure is first mapped by its error's domain and code to a reason and paired with the
- * photo's uniPath, for some reasons with the system's own words too. The collected entries are
+ * count. A failure is first mapped to a reason by its error's domain and code, or by those of an
+ * error it wraps, and paired with the photo's uniPath, for some reasons with the system's own words
+ * too. The collected entries are
  * then grouped by reason into a description of several lines, and the count and the raw entries
  * travel beside it in the userInfo. The last functions go the other way: they recognise that
  * error, find it among a run's errors and shorten its count to a phrase.
@@ -19,6 +20,7 @@
 
 #include <QMap>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -146,18 +148,50 @@
     return uniPath;
 }
 
-} // namespace
-
-// The domain is tested before the code, because the same number means different things in
-// different domains. Whatever is not recognised ends as CopyFailed. CaseClash, NotReached,
-// EmptyOnComputer and the two unreadable reasons are never answered here, so an entry with one of
-// them has to be built without this function.
-ZVSyncNotSyncedReason ZVSyncNotSynced::reasonOfError(const platform::Error &error)
+// The error that led to this one, kept in its userInfo under UnderlyingErrorKey. A missing value,
+// or one that is no platform::Error, gives a null error. An error holds its userInfo by value and
+// so cannot wrap itself: following the wrapped errors always comes to an end.
+platform::Error wrappedError(const platform::Error &error)
+{
+    return error.userInfo().value(platform::Error::UnderlyingErrorKey).value<platform::Error>();
+}
+
+// The text the error was given under the key, made fit for the list of photos; empty when it was
+// given none.
+QString textUnderKey(const platform::Error &error, const QString &key)
+{
+    QString said = error.userInfo().value(key).toString().trimmed();
+    // The text lands inside brackets, followed by a comma or the closing bracket, so one final
+    // full stop is dropped: "Permission denied." becomes "Permission denied". A text ending in two
+    // or more dots keeps them as an ellipsis.
+    if (said.endsWith(QLatin1Char('.')) && !said.endsWith(QStringLiteral("..")))
+        said.chop(1);
+    return said;
+}
+
+// What the system said of a failure: the error's description, else its failure reason, else the
+// words of the error it wraps. Only texts the errors were given count: the made-up text of an error
+// without one tells the user nothing. Empty when no error of the chain has any.
+QString wordsOfError(const platform::Error &error)
+{
+    for (const QString &key : {platform::Error::LocalizedDescriptionKey, platform::Error::LocalizedFailureReasonKey}) {
+        const QString said = textUnderKey(error, key);
+        if (!said.isEmpty())
+            return said;
+    }
+    const platform::Error wrapped = wrappedError(error);
+    return wrapped.isNull() ? QString() : wordsOfError(wrapped);
+}
+
+// The reason that the error's own domain and code name, without a look at what it wraps; none when
+// they are not recognised. The domain is tested before the code, because the same number means
+// different things in different domains.
+std::optional<ZVSyncNotSyncedReason> ownReasonOfError(const platform::Error &error)
 {
     if (error.domain() == PosixDomain) {
         // A used-up disk quota counts as a full disk, since either way no more bytes fit for this
-        // user. Other errno values, such as EACCES, fall through to CopyFailed, where the system's
-        // words are shown.
+        // user. Other errno values, such as EACCES, name no reason here; what the system said of
+        // them is shown instead.
         if (error.code() == ENOSPC || error.code() == EDQUOT)
             return ZVSyncNotSyncedReason::ComputerDiskFull;
         if (error.code() == ENAMETOOLONG)
@@ -186,14 +220,15 @@
             return ZVSyncNotSyncedReason::NameTakenByOtherKind;
         case ZVDeviceError::AlreadyExists:
             return ZVSyncNotSyncedReason::NameTakenMeanwhile;
-        // Leaves only the switch; the remaining device codes go on to the CopyFailed at the end of
-        // the function.
+        // Leaves only the switch; the remaining device codes go on to the end of the function and
+        // name no reason.
         default:
             break;
         }
     } else if (error.domain() == ZVSyncLocalDevice::ErrorDomain) {
         // The codes of this domain not tested here, such as ErrorStoreUnavailable and
-        // ErrorWriteFailed, end as CopyFailed and so carry their description along.
+        // ErrorWriteFailed, tell what failed but not why, so they name no reason and leave the
+        // answer to the error they wrap.
         if (error.code() == ZVSyncLocalDevice::ErrorRefusedPath)
             return ZVSyncNotSyncedReason::NameNotHeld;
         if (error.code() == ZVSyncLocalDevice::ErrorNameTakenByOtherKind)
@@ -203,11 +238,34 @@
         if (error.code() == ZVSyncLocalDevice::ErrorBinRefused)
             return ZVSyncNotSyncedReason::BinRefused;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Asks the error itself first and then the errors it wraps, from the outside in; the first reason
+// found wins, so a wrapped errno never overrides what the outer error already tells. When none
+// names a reason, the answer is CopyFailed. CaseClash, NotReached, EmptyOnComputer and the two
+// unreadable reasons are never answered here, so an entry with one of them has to be built without
+// this function.
+ZVSyncNotSyncedReason ZVSyncNotSynced::reasonOfError(const platform::Error &error)
+{
+    platform::Error asked = error;
+    while (!asked.isNull()) {
+        if (const std::optional<ZVSyncNotSyncedReason> reason = ownReasonOfError(asked))
+            return *reason;
+        // The device domain has a code of its own for each side's full storage. An errno beneath
+        // any other device code may come from the phone, and reading it as this computer's could
+        // send the user to make room on the wrong side.
+        if (asked.domain() == ZVDeviceError::Domain)
+            break;
+        asked = wrappedError(asked);
+    }
     return ZVSyncNotSyncedReason::CopyFailed;
 }
 
-// Pairs the photo with its reason and, for three reasons only, with the error's description as the
-// detail.
+// Pairs the photo with its reason and, for three reasons only, with what the system said of the
+// failure as the detail.
 ZVSyncNotSyncedFile ZVSyncNotSynced::fileOfFailure(const QString &uniPath, const platform::Error &error)
 {
     const ZVSyncNotSyncedReason reason = reasonOfError(error);
@@ -219,17 +277,9 @@
     // The detail is left at its default here, and errorWithFiles then shows the bare name.
     if (!toldWhy)
         return {uniPath, reason};
-    // Only a text the error was given: the made-up text of an error without
-    // one tells the user nothing.
-    QString said = error.userInfo().value(platform::Error::LocalizedDescriptionKey).toString().trimmed();
-    // The detail lands inside brackets, followed by a comma or the closing bracket, so one final
-    // full stop is dropped: "Permission denied." becomes "Permission denied". A text ending in two
-    // or more dots keeps them as an ellipsis.
-    if (said.endsWith(QLatin1Char('.')) && !said.endsWith(QStringLiteral("..")))
-        said.chop(1);
-    // The text may still be empty, when the error had no description; that is treated like no
-    // detail at all.
-    return {uniPath, reason, said};
+    // The text may be empty, when neither the error nor any error it wraps was given words; that
+    // is treated like no detail at all.
+    return {uniPath, reason, wordsOfError(error)};
 }
 
 // Makes the error that reasonOfError maps back to one of the two changed-since reasons. Its
